The RS232 request that sets the line, and the SET requests of CONFIG and COMMS, only work when their tagged parameters arrive in one fixed order. Every one of those parameters carries its own tag, so a sender that puts PARITY before BAUD, or HAS before ITEM, has said everything needed and is still refused. Please accept the five RS232 settings in any order, and ITEM and HAS in either order after SET. The handlers must receive the same values in the same argument positions as today. Incomplete requests, repeated tags and extra parameters must still be refused.

The set form of RS232 reads its parameters by position, although each of them is tagged. The loop runs i from 0 to 3 and asks ParseIntTag whether the current parameter has the tag kRs232Settings[i], so the first parameter has to be BAUD, the second BITS, and so on. PARITY is then looked for in fifth place only. The tag is used merely to confirm a position that the parser has already decided, and any other arrangement ends in return 0.

The SET forms of CONFIG and COMMS have the same limitation. Both rely on ParseSetItemHas, and afterwards they take the second text from second->Value and the third from second->Next->Value. That is only correct if ITEM directly follows SET and HAS comes last, which is also what the comments on the two cases say. A request with HAS before ITEM is complete and unambiguous, yet it is refused.

A concrete RS232 request shows the effect. With PARITY:NONE BAUD:9600 BITS:8 START:1 STOP:1, the present loop compares the first tag, PARITY, with BAUD, and the function returns 0 at once. What I want is the call that the usual order produces: ParseDispTrampoline_DoRS232 with mode 1, then 9600, 8, 1, 1, and finally 2, the index of NONE in kParities.

For RS232 I let the tag choose the slot. ParseTagIndex already finds a setting in kRs232Settings for the SUPPORT form, so the set form can use the same lookup and store each value in v at the index it returns. PARITY is the one setting whose value is a word, so index 4 goes through ParseWordTag and the other four go through ParseIntTag as before. Because v is filled by index, the arguments of the outgoing call keep their positions whatever order the packet used.

Once position no longer matters, the loop has to check completeness itself. Today the fixed sequence guarantees that each setting appears exactly once. I replace that guarantee with a bit mask, seen, which has one bit per setting. A tag whose bit is already set is refused, and after the loop the mask must equal 0x1f. In the example above, seen goes through 0x10, 0x11, 0x13, 0x17 and 0x1f, so the request is accepted.

The mask also covers the other malformed requests. BAUD:9600 BAUD:19200 BITS:8 START:1 STOP:1 PARITY:NONE is refused at the second BAUD, instead of letting the later value win silently. If STOP is left out, the mask ends at 0x17 and the result is 0. An unknown tag gives an index of -1 and is refused, wherever it stands. A sixth parameter is therefore always either unknown or a repeat, so the old test on p->Next is no longer needed. An RS232 packet without parameters still returns 0 at the top of the function.

A simpler idea would be to search the parameter list once per setting and ignore whatever is left over. I decide against it, because leftovers and duplicates would then need a separate count, and a request that is refused today could slip through. A single pass that classifies every parameter is shorter and cannot overlook one.

For SET I leave ParseSetItemHas alone. It has external linkage, so other parsers probably use it too, and a true result lets a caller read ITEM at p->Next and HAS right after it, as CONFIG and COMMS do now. If it started to accept the swapped order, such a caller would hand on the two texts the wrong way round without any error. Instead I add a file-local function that tries ParseSetItemHas first and then the swapped arrangement, and reports which parameter is which through two pointers.

With that function, a CONFIG request SET:Lobby HAS:12 ITEM:Volume changes from a result of 0 to a call of ParseDispTrampoline_DoConfig with kind 3, zeros for from and count, and the texts Lobby, Volume and 12. The request with ITEM first produces exactly the same call, as it does today. COMMS gets the same treatment with kind 0. Both handlers take their texts as separate arguments, so they cannot tell from those arguments which order was sent and need no change.

The swapped branch has to be as strict as the order that is already accepted. It requires a non-empty value for SET, text after both HAS and ITEM, and no parameter after the third. Two HAS tags or two ITEM tags fit neither arrangement, so they are refused. The pointers are written only on success, and both callers return 0 before using them otherwise. Each case gets braces because it now declares local variables inside a switch.

Several comments describe the fixed order and would become false: the one above kRs232Settings, the one above ParseCmd_RS232, and the labels on the two SET cases. They need to change together with the code. The SUPPORT form of RS232 stays as it is, since it is handled before the set form begins and takes a single setting name.

Tests should pin down the accepted orders and the refusals. For RS232 I would send the usual order, PARITY first, and a fully reversed list, and expect identical arguments each time. I would then expect 0 for a missing setting, a repeated one, an unknown tag, a non-numeric BAUD and an unknown parity word. For CONFIG and COMMS I would send SET with ITEM and HAS in both orders and compare the three texts, so that an accidental exchange is caught. An empty HAS, a doubled ITEM and a fourth parameter should all give 0. Any existing test that expects a reordered request to be refused still has to be checked, because that is precisely the result that changes.

@@ -42,9 +42,13 @@
     {nullptr, nullptr},
 };
 
-// The set form of RS232 reads the first four of these in order as integers; the SUPPORT form
-// accepts the index of any of the five.
+// The set form of RS232 takes all five of these in any order, the first four as integers and PARITY
+// as one of kParities; the SUPPORT form accepts the index of any of the five.
 const char* const kRs232Settings[] = {"BAUD", "BITS", "START", "STOP", "PARITY", nullptr};
+// The index of PARITY, the only setting whose value is a word.
+const int kRs232Parity = 4;
+// One bit for each of the five settings, shifted by the setting's index.
+const unsigned kRs232AllSeen = 0x1f;
 const char* const kParities[] = {"EVEN", "ODD", "NONE", nullptr};
 const char* const kWhoItems[] = {"DESTINATION", "LISTENING", nullptr};
 // Kinds 0 and 1 (OK, RXD) carry no number; ERROR and WARNING require a hex number in the next
@@ -139,6 +143,29 @@
            !item->Next->Next;
 }
 
+namespace {
+
+// Accepts what ParseSetItemHas accepts, and also the same three parameters with HAS before ITEM.
+// On success *item and *has are the parameters with those tags, whichever came first; on failure
+// neither is written. p must be non-null.
+bool ParseSetEitherOrder(const PacketParam* p, const PacketParam** item, const PacketParam** has) {
+    const PacketParam* second = p->Next;
+    if (ParseSetItemHas(p)) {
+        *item = second;
+        *has = second->Next;
+        return true;
+    }
+    if (ParseIsEmpty(p) || !ParseIsTextTag(second, "HAS") || !ParseIsTextTag(second->Next, "ITEM") ||
+        second->Next->Next) {
+        return false;
+    }
+    *item = second->Next;
+    *has = second;
+    return true;
+}
+
+}  // namespace
+
 bool ParseHexPrefix(const char* text, int* out) {
     unsigned value;
     if (!PktReadHexByte(text, &value)) return false;
@@ -160,8 +187,8 @@
     return 0;
 }
 
-// Handles SUPPORT followed by one empty setting name (mode 0), or BAUD BITS START STOP PARITY in
-// that order with nothing after (mode 1).
+// Handles SUPPORT followed by one empty setting name (mode 0), or BAUD, BITS, START, STOP and
+// PARITY, each exactly once and in any order, with nothing else (mode 1).
 int ParseCmd_RS232(PacketData* record) {
     const PacketParam* p = record->Params;
     if (!p) return 0;
@@ -170,14 +197,23 @@
         if (item < 0 || !ParseIsEmpty(p->Next)) return 0;
         return ParseDispTrampoline_DoRS232(record, 0, 0, 0, 0, 0, item);
     }
-    int v[4];
-    for (int i = 0; i < 4; ++i, p = p->Next) {
-        if (!ParseIntTag(p, kRs232Settings[i], &v[i])) return 0;
-    }
-    int parity = ParseWordTag(p, "PARITY", kParities);
-    // parity >= 0 means p matched PARITY, so p is non-null when p->Next is read.
-    if (parity < 0 || p->Next) return 0;
-    return ParseDispTrampoline_DoRS232(record, 1, v[0], v[1], v[2], v[3], parity);
+    int v[kRs232Parity + 1] = {};
+    unsigned seen = 0;
+    for (; p; p = p->Next) {
+        int i = ParseTagIndex(p, kRs232Settings);
+        // An unknown tag and a setting given twice are both refused.
+        if (i < 0 || (seen & (1u << i)) != 0) return 0;
+        seen |= 1u << i;
+        if (i == kRs232Parity) {
+            v[i] = ParseWordTag(p, "PARITY", kParities);
+            if (v[i] < 0) return 0;
+        } else if (!ParseIntTag(p, kRs232Settings[i], &v[i])) {
+            return 0;
+        }
+    }
+    // A missing setting is refused too, so past this point all of v comes from the packet.
+    if (seen != kRs232AllSeen) return 0;
+    return ParseDispTrampoline_DoRS232(record, 1, v[0], v[1], v[2], v[3], v[kRs232Parity]);
 }
 
 int ParseCmd_WHO(PacketData* record) {
@@ -272,10 +308,12 @@
             }
             if (!ParseIsTextTag(second, "LIST") || !ParseFromFor(second->Next, &from, &count)) return 0;
             return ParseDispTrampoline_DoConfig(record, 2, from, count, p->Value, second->Value, nullptr);
-        case 3:  // SET:t ITEM:t HAS:t
-            if (!ParseSetItemHas(p)) return 0;
-            return ParseDispTrampoline_DoConfig(record, 3, 0, 0, p->Value, second->Value,
-                                                second->Next->Value);
+        case 3: {  // SET:t then ITEM:t and HAS:t in either order
+            const PacketParam* item = nullptr;
+            const PacketParam* has = nullptr;
+            if (!ParseSetEitherOrder(p, &item, &has)) return 0;
+            return ParseDispTrampoline_DoConfig(record, 3, 0, 0, p->Value, item->Value, has->Value);
+        }
         default:
             return 0;
     }
@@ -296,9 +334,12 @@
     const PacketParam* p = record->Params;
     const PacketParam* second = p ? p->Next : nullptr;
     switch (ParseTagIndex(p, kCommsItems)) {
-        case 0:  // SET:t ITEM:t HAS:t
-            if (!ParseSetItemHas(p)) return 0;
-            return ParseDispTrampoline_DoComms(record, 0, 0, 0, p->Value, second->Value, second->Next->Value);
+        case 0: {  // SET:t then ITEM:t and HAS:t in either order
+            const PacketParam* item = nullptr;
+            const PacketParam* has = nullptr;
+            if (!ParseSetEitherOrder(p, &item, &has)) return 0;
+            return ParseDispTrampoline_DoComms(record, 0, 0, 0, p->Value, item->Value, has->Value);
+        }
         case 1:  // READ:t ITEM:t
             if (ParseIsEmpty(p) || !ParseIsTextTag(second, "ITEM") || second->Next) return 0;
             // READ hands on an empty string as the third text, whereas RESET hands on null for all
